The layering check names only one include circle per run. If the tree holds two circles that stand apart, or two that meet at one unit, the second surfaces only after the first is broken and the check is run again, although refused includes are all listed together. Such circles should be reported in the same run, so that a maintainer knows how much there is to untangle.

The circle search is a depth-first walk over the unit graph. A unit is marked OnPath while the walk is below it and Done once its edges are exhausted, so an edge to an OnPath unit closes a circle. That part is sound. The limit comes from `found`, a single optional string: once it is set, the edge loop returns, and the outer loop starts no further walks. The tree test can therefore add only one failure about circles, while the line just above it adds one failure for each entry in `refused`.

Take a graph where display/frame and display/palette include each other, and runtime/console and runtime/exit do the same. The map visits display/frame first, so today the result is "display/frame -> display/palette -> display/frame" and the runtime pair is never visited. If the walk carries on, the result holds that text followed by "runtime/console -> runtime/exit -> runtime/console". For a graph with one circle the text stays as it is now, and a graph without circles gives an empty list instead of an empty optional.

I want to collect the texts in a vector and let the walk finish. The alternative that stays closest to the present code is to call the search again after removing an edge of the circle it found, but that means choosing an edge and changing the graph, when the marks already allow one pass to do the work. Listing all possible circles is another option, but their number can grow very quickly in a tangled graph, and the extra lines would mostly repeat the same includes. One text for each include that leads back onto the current path is a useful middle. It has a limit that the comment should state: if a includes b and c, b includes c, and c includes a, the walk reports a -> b -> c -> a, but not the shorter a -> c -> a, because c is Done when a's second edge is read. An empty result still means that there is no circle at all.

Carrying on also affects the state of the walk. The early return leaves `path` unpopped and the unit marked OnPath, which is harmless only because nothing follows it. Once the walk continues, each visit has to reach the pop and the Done mark, or a later unit would be measured against a stale path. Dropping both early exits takes care of that.

The tests should pin down three things beyond the existing single circle and the straight line: two circles that stand apart, two that share a unit, and the order of the texts. For the shared case, runtime/exit includes both runtime/break_vector and runtime/console, and each includes it back. The walk starts at runtime/break_vector, so the second text starts at runtime/exit, where that circle is entered. The order follows from the sorted map and sets, so exact comparison is safe. A tree without circles passes as it does now.

@@ -95,32 +95,33 @@
   return (file.parent_path() / file.stem()).generic_string();
 }
 
-// One circle of units that include each other, as "a -> b -> a", or nothing.
-std::optional<std::string> Circle(const UnitGraph& graph) {
+// The circles of units that include each other, each as "a -> b -> a": one for every include that
+// leads back onto the path walked to it. Of circles that share includes some may go unnamed, but
+// the list is empty only when there is no circle.
+std::vector<std::string> Circles(const UnitGraph& graph) {
   enum class Mark { Unseen, OnPath, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   const auto visit = [&](const auto& self, const std::string& unit) -> void {
     marks[unit] = Mark::OnPath;
     path.push_back(unit);
     if (const auto edges = graph.find(unit); edges != graph.end()) {
       for (const std::string& next : edges->second) {
-        if (found) return;
         if (marks[next] == Mark::OnPath) {
           std::string text;
           for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) text += *at + " -> ";
-          found = text + next;
-          return;
+          found.push_back(text + next);
+        } else if (marks[next] == Mark::Unseen) {
+          self(self, next);
         }
-        if (marks[next] == Mark::Unseen) self(self, next);
       }
     }
     path.pop_back();
     marks[unit] = Mark::Done;
   };
   for (const auto& [unit, edges] : graph) {
-    if (!found && marks[unit] == Mark::Unseen) visit(visit, unit);
+    if (marks[unit] == Mark::Unseen) visit(visit, unit);
   }
   return found;
 }
@@ -149,9 +150,24 @@
   EXPECT_FALSE(QuotedInclude("// #include \"show/show.h\""));
 
   const UnitGraph circle = {{"runtime/console", {"runtime/exit", "platform/runtime"}}, {"runtime/exit", {"runtime/console"}}};
-  EXPECT_EQ(Circle(circle), "runtime/console -> runtime/exit -> runtime/console");
+  const std::vector<std::string> one = {"runtime/console -> runtime/exit -> runtime/console"};
+  EXPECT_EQ(Circles(circle), one);
   const UnitGraph line = {{"runtime/console", {"runtime/exit"}}, {"runtime/exit", {"runtime/break_vector"}}};
-  EXPECT_FALSE(Circle(line));
+  EXPECT_TRUE(Circles(line).empty());
+
+  const UnitGraph apart = {{"display/frame", {"display/palette"}},
+                           {"display/palette", {"display/frame"}},
+                           {"runtime/console", {"runtime/exit"}},
+                           {"runtime/exit", {"runtime/console"}}};
+  const std::vector<std::string> bothApart = {"display/frame -> display/palette -> display/frame",
+                                              "runtime/console -> runtime/exit -> runtime/console"};
+  EXPECT_EQ(Circles(apart), bothApart);
+  const UnitGraph meeting = {{"runtime/break_vector", {"runtime/exit"}},
+                             {"runtime/console", {"runtime/exit"}},
+                             {"runtime/exit", {"runtime/break_vector", "runtime/console"}}};
+  const std::vector<std::string> bothMeeting = {"runtime/break_vector -> runtime/exit -> runtime/break_vector",
+                                                "runtime/exit -> runtime/console -> runtime/exit"};
+  EXPECT_EQ(Circles(meeting), bothMeeting);
 }
 
 TEST(Layers, EveryIncludeOfTheTreeGoesDownAndNoneGoesRound) {
@@ -184,7 +200,7 @@
   }
   EXPECT_GT(includes, 400);  // the whole tree was read: a wrong root cannot pass
   for (const std::string& why : refused) ADD_FAILURE() << why;
-  if (const auto circle = Circle(units)) ADD_FAILURE() << "files include each other round: " << *circle;
+  for (const std::string& circle : Circles(units)) ADD_FAILURE() << "files include each other round: " << circle;
 }
 
 }  // namespace
